A trusted player that changes its song title, artists or playback status without a signal stays trusted, even when a full refresh returns answers that contradict the ones still kept. Such a player should lose its trust at that refresh, so later quiet changes are not shown late for so long.

When `answeredAll` receives a position, `Metadata` and `PlaybackStatus`, it builds a new `Kept` and never looks at the one it replaces. That discards useful evidence. A signal naming either answer drops what is kept, so if an entry is still there and disagrees with the fresh answers, the player changed without a word. The position check misses this when the position keeps following, as with a radio stream whose title changes while its position runs on. A trusted player's answers live up to 120 seconds, so each such title can show that late.

I compare inside `answeredAll`, before the new entry overwrites the old one, because both sets of answers are at hand there. Shortening the refresh age for trusted players would instead penalise those that do signal. Comparing the whole `Metadata` value is also tempting, but it would count late cover art as a new song, and equality of nested bus types is not something I want to rely on. `sameSong` therefore compares only `xesam:title` and `xesam:artist`.

Take a trusted player with "Morning News" kept at position 60000 ms, status Playing. A refresh 120000 ms later gives "Weather" at 180000 ms. Today the new answers are stored and the trust stays. With the comparison, the same answers are stored but the player is marked `Told::Silently`. If the refresh gives "Morning News" again, the trust stays in both cases.

With no earlier entry there is nothing to compare, so a change after a signal or a command costs nothing. A player that has never been trusted is left unmarked and can still earn trust. If a refresh overtakes a signal already on its way, an honest player loses its trust; the cost is more frequent checks, not wrong answers. If `Metadata` arrives as something `toMap` cannot convert, both songs look empty and only the status counts; whether it is always decoded earlier still has to be checked. Tests should pin down a changed title, changed artists, a changed status, identical answers, and a change after `heard`.

@@ -3,7 +3,8 @@
  * tell when they have gone stale. heard drops the answers when a signal names one of them and
  * marks a player as trusted the first time it names its song or status. positionRead compares each
  * read with where the last one and the time since put it. value serves a kept answer until the
- * refresh age passes, and needsPositionCheck says when the next read is due.
+ * refresh age passes, and needsPositionCheck says when the next read is due. answeredAll takes the
+ * trust back when the fresh answers tell of another song or status than the ones still kept.
  */
 #include "player/mpris/KeptAnswers.h"
 
@@ -25,6 +26,17 @@
     return value.toLongLong() / 1000;
 }
 
+// Whether two Metadata answers name the same song; art or a length that comes late does not count.
+bool sameSong(const QVariant& before, const QVariant& after)
+{
+    const QString title = QStringLiteral("xesam:title");
+    const QString artist = QStringLiteral("xesam:artist");
+    const QVariantMap was = before.toMap();
+    const QVariantMap is = after.toMap();
+    return was.value(title).toString() == is.value(title).toString() &&
+           was.value(artist).toStringList() == is.value(artist).toStringList();
+}
+
 }  // namespace
 
 void KeptAnswers::answeredAll(const QString& service, const QVariantMap& properties, qint64 now)
@@ -35,6 +47,12 @@
         m_kept.remove(service);
         return;
     }
+    // A signal naming either answer drops both, so what is still kept and differs changed without a word.
+    const auto it = m_kept.constFind(service);
+    if (it != m_kept.constEnd() && trusts(service) &&
+        (it->values.value(kPlaybackStatus).toString() != properties.value(kPlaybackStatus).toString() ||
+         !sameSong(it->values.value(kMetadata), properties.value(kMetadata))))
+        m_told.insert(service, Told::Silently);
     Kept kept;
     kept.values.insert(kMetadata, properties.value(kMetadata));
     kept.values.insert(kPlaybackStatus, properties.value(kPlaybackStatus));
